The two tests for a failed script load during cloning repeat the same clone call, error code check and message cleanup. Only the refusing-loader test checks that the result is overwritten with integer 0. Share the common steps, so that both failures get the same checks.

`TheRefusingLoaderNamesTheScript` and `AFailedCompileReportsItsMessageWithoutTheNewline` both clone `f` from `source` into `target` with a loader that fails, expect `ERROR_SCRIPT_LOAD_IN_RESOLVE`, and then read and free a malloc'd message. The copies have already drifted apart. The first starts `out` at `make_int(3)` and expects `make_int(0)` afterwards. The second starts from `Value out{}` and never looks at it again. Since a zeroed `Value` already equals integer 0, checking it there would prove nothing without a different start value.

I move the shared steps into a fixture method, `failed_load_message`, which takes the loader and its user data and returns the message as a `std::string`. Each test then keeps only what is particular to it: the loader and the expected text. I leave the two as separate tests, because the refusing case also checks that the script is absent from the target, while the compile case checks a prefix and the missing newline. I also leave `ERROR_UNSERIALIZABLE_REFERENCE` out of this method, since that is a different failure and a general helper would need more parameters than it saves lines.

The delicate point is a null message. gtest's `ASSERT_` macros return from a void function, so they do not fit a method that returns a string, and building a `std::string` from null is undefined. The method therefore turns null into an empty string. The refusing test still fails on that, because it compares with a non-empty text. The compile test asserts that the message is not empty before it calls `message.back()`, which also catches an empty message that the present null check lets through.

With `refuse_script_loading`, `out` goes from 3 to 0 and the message is compared in full, exactly as now. With the `broken` table, `out` presently starts at 0, so a clone that left it untouched would go unnoticed. Under the new lines it starts at 3 and must become 0, which `clone_value` documents for every failure.

@@ -72,6 +72,18 @@
     EXPECT_EQ(set_array_element(heap, array, 0, a), 0);
     EXPECT_EQ(set_array_element(heap, array, 1, b), 0);
     return array;
+  }
+  // Clones `f` into the target with a loader that has to fail; returns its message, empty if none.
+  std::string failed_load_message(LoadScriptCallback loader, void* user_data) {
+    // Starting from 3 shows that a failure overwrites the result with integer 0 instead of leaving
+    // it alone.
+    Value out = make_int(3);
+    char* error = nullptr;
+    EXPECT_EQ(clone_value(target, source, f, &out, loader, user_data, &error), ERROR_SCRIPT_LOAD_IN_RESOLVE);
+    EXPECT_EQ(out, make_int(0));
+    std::string message = error ? error : "";
+    free(error);
+    return message;
   }
   int32_t call_f(Heap* heap, Value reference, int32_t argument) {
     Value error = make_int(0);
@@ -115,27 +127,15 @@
 }
 
 TEST_F(CloneFunctionsTest, TheRefusingLoaderNamesTheScript) {
-  // Starting from 3 shows that a failure overwrites the result with integer 0 instead of leaving
-  // it alone.
-  Value out = make_int(3);
-  char* error = nullptr;
-  EXPECT_EQ(clone_value(target, source, f, &out, refuse_script_loading, nullptr, &error), ERROR_SCRIPT_LOAD_IN_RESOLVE);
-  EXPECT_EQ(out, make_int(0));
-  EXPECT_STREQ(error,
-               "tried to load script game/lib.zel during resolving of function references with loading disabled");
-  free(error);
+  EXPECT_EQ(failed_load_message(refuse_script_loading, nullptr),
+            "tried to load script game/lib.zel during resolving of function references with loading disabled");
   EXPECT_EQ(find_script(target, "game/lib.zel"), nullptr);
 }
 
 TEST_F(CloneFunctionsTest, AFailedCompileReportsItsMessageWithoutTheNewline) {
   static const ScriptSource broken[] = {{"game/lib.zel", "function f(x) { return x +; }"}, {nullptr, nullptr}};
-  Value out{};
-  char* error = nullptr;
-  EXPECT_EQ(clone_value(target, source, f, &out, load_script_from_table, const_cast<ScriptSource*>(broken), &error),
-            ERROR_SCRIPT_LOAD_IN_RESOLVE);
-  ASSERT_NE(error, nullptr);
-  std::string message = error;
-  free(error);
+  std::string message = failed_load_message(load_script_from_table, const_cast<ScriptSource*>(broken));
+  ASSERT_FALSE(message.empty());
   // With a start position of 0, rfind can match only at the beginning, so this tests the prefix.
   // The text after it is left open.
   EXPECT_EQ(message.rfind("game/lib.zel(1): ", 0), 0u) << message;
